The voice allocation tests record only the frame at which a note-on or note-off reaches a voice. Which note arrived is not compared there, and the velocity passed to the note-on callback is ignored; every test note-on also carries velocity 100. An allocator that started the right voice at the right frame with another event's note, or with a wrong velocity, would still pass the event-order cases. The tests should verify note and velocity with each start, and the note with each release, including crossed releases, retriggers and a stolen voice. Mismatches should print readably.

The `block` helper drives `walkNoteEvents` with two lambdas that stand in for an instrument. The note-on lambda takes the voice and an unnamed `uint8_t`, then pushes only `f` onto `on_frames`. The note-off lambda sets `released` and pushes only `f` onto `off_frames`. So the record kept per voice is a list of frame offsets, and the velocity that arrives is thrown away at that point.

That matters because velocity is half of what the callback exists to deliver. `walkNoteEvents` calls the note-on callback with the voice, already taken, and the event's velocity. If it passed `ev.note` in that argument by mistake, the present lambda would accept the value and no check would notice. The `on` helper makes this worse, since it writes 100 into every event, and so a velocity taken from a neighbouring event would look right even if it were recorded.

The same gap exists for notes in the table of frame cases. Its first case sends 60 at frame 0, 61 at frame 5 and 62 at frame 3, and expects on-frames of 0, 3 and 5 for voices 0, 1 and 2. Those numbers say that something started voice 1 at frame 3, but not that it was note 62. A walk that sorted the frames correctly and then read the note from the wrong event would give the same three lists.

With the new record, voice 1 in that case must have exactly one start, with frame 3, note 62 and velocity 90, and voice 2 must have frame 5, note 61 and velocity 80. I give the three events velocities 70, 80 and 90 in buffer order, so the expected order by frame is 70, 90, 80. If notes 61 and 62 were exchanged, or the velocities were, the comparison fails, whereas today both mistakes pass. Passing the note as the velocity would give voice 0 the value 60 instead of 70, which also fails.

Releases have a similar blind spot. In the case that models a poly note pack, notes 60 and 64 are both released at frame 48, so the expected off-frames are 48 for voice 0 and 48 for voice 1. If each release went to the other voice, the lists would be identical. Recording the note in the voice makes a voice's identity visible there, but two releases at one frame still cannot show a crossing, because the note is read from the voice that was reached. I therefore want a case in which the releases come at different frames and in the opposite order to the starts.

That case starts 60 and 64 at frame 0, releases 64 at frame 10 and 60 at frame 20. Voice 0 must show a release at 20 and voice 1 a release at 10. A walk that always released the first active voice would put both releases on voice 0, and one that released voices in the order they started would swap the frames. Either mistake fails.

For the record itself I use one small struct with a frame, a note and a velocity, and keep two vectors of it per voice. I could instead add parallel vectors of notes and velocities beside the frame vectors, but then every table row would need more columns, and a reader would have to line them up by index. One value per event keeps the expectation in one place. The velocity defaults to 0, because the note-off callback receives no velocity, so release expectations can leave it out.

The note in the record comes from `x.note` inside the lambda, not from the event. That is deliberate: an instrument reads the voice when its callback runs, so the voice must already hold the new note by then. If the allocator assigned `note` after calling back, a fresh voice would record 0 and a retriggered test would not be enough to show it, but every first start in these tests would. The final value of the field, which `voiceOf` looks at after the block, cannot reveal that ordering.

The steal test gains the most from distinct velocities. Today it starts eight notes, steals with 72 and checks that 72 sits in voice 0 with age 9. I give note 60 + k the velocity 10 + k and check each voice's single start before the steal. After it, voice 0 must hold two starts, 60 with velocity 10 and 72 with velocity 90. The existing check that a release of the lost note 60 reaches no voice stays as it is, apart from the member's name.

A release of 72 at frame 9 then has to arrive at voice 0. Without it, the empty lists after `off(60)` would also be what a walk that never released anything produces in this test. This extra release is safe for the age checks that follow: the helper's note-off lambda only sets `released` and appends to the record, so `active` stays 1 and all eight voices remain taken, which `pickVoice` needs in order to compare ages.

For the note held across channels, I send the second strike on channel 3 with velocity 40. The present check asks only for two on-frames in voice 0. The new one asks for velocity 100 and then 40, both on note 60 at frame 0, and a vector comparison of two elements still implies the count of two. I also pin voice 1 to its one start on 64. The table gets a matching case with strikes at frames 0 and 9 inside one block, at velocities 30 and 110, so a retrigger must use the later event's velocity.

Two details remain. The `on` helper takes the velocity as a last parameter that defaults to 100, so calls that pass only a note, frame or channel keep their meaning. GoogleTest would print the struct as raw bytes on a mismatch, so I add a `PrintTo` overload that writes the three fields as numbers, casting the `uint8_t` ones to `int` so they do not appear as characters. That needs `<ostream>`. The allocator already behaves as these expectations demand, so nothing outside the tests has to change.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace vt {
 namespace {
+
+// One start or release as an instrument sees it: the frame, the note its voice
+// holds at that moment, and the velocity (0 for a release, which has none).
+struct Hit {
+    size_t frame = 0;
+    uint8_t note = 0;
+    uint8_t velocity = 0;
+    bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// How a failed check prints a hit.
+void PrintTo(const Hit& h, std::ostream* os) {
+    *os << "{frame " << h.frame << ", note " << int(h.note) << ", velocity " << int(h.velocity) << "}";
+}
 
 // A voice with the fields the allocation uses, recording what reached it.
 struct TestVoice {
@@ -14,10 +30,12 @@
     uint8_t active = 0;
     uint8_t released = 0;
     uint8_t note = 0;
-    std::vector<size_t> on_frames, off_frames;
+    Hits starts, stops;
 };
 
-NoteEvent on(uint8_t note, uint16_t frame = 0, uint8_t channel = 0) { return {frame, 0, note, 100, channel}; }
+NoteEvent on(uint8_t note, uint16_t frame = 0, uint8_t channel = 0, uint8_t velocity = 100) {
+    return {frame, 0, note, velocity, channel};
+}
 NoteEvent off(uint8_t note, uint16_t frame = 0) { return {frame, kNoteOff, note, 0, 0}; }
 
 struct Voices {
@@ -29,10 +47,11 @@
         NoteCursor c(events.data(), events.size());
         for (size_t f = 0; f < frames; ++f)
             walkNoteEvents(
-                c, f, v, counter, [&](TestVoice& x, uint8_t) { x.on_frames.push_back(f); },
+                c, f, v, counter,
+                [&](TestVoice& x, uint8_t velocity) { x.starts.push_back({f, x.note, velocity}); },
                 [&](TestVoice& x) {
                     x.released = 1;
-                    x.off_frames.push_back(f);
+                    x.stops.push_back({f, x.note});
                 });
     }
     size_t voiceOf(uint8_t note) const {
@@ -45,14 +64,19 @@
 TEST(SynthVoices, TheNinthNoteStealsTheOldestVoice) {
     Voices s;
     std::vector<NoteEvent> eight;
-    for (uint8_t k = 0; k < 8; ++k) eight.push_back(on(uint8_t(60 + k)));
+    for (uint8_t k = 0; k < 8; ++k) eight.push_back(on(uint8_t(60 + k), 0, 0, uint8_t(10 + k)));
     s.block(eight);
-    s.block({on(72)});
+    for (uint8_t k = 0; k < 8; ++k)
+        EXPECT_EQ(s.v[k].starts, (Hits{{0, uint8_t(60 + k), uint8_t(10 + k)}})) << "voice " << int(k);
+    s.block({on(72, 0, 0, 90)});
     EXPECT_EQ(s.voiceOf(72), 0u);  // note 60's voice, the first taken
     EXPECT_EQ(s.v[0].age, 9u);
+    EXPECT_EQ(s.v[0].starts, (Hits{{0, 60, 10}, {0, 72, 90}}));
     EXPECT_EQ(s.voiceOf(60), kSynthVoices);
     s.block({off(60)});  // the stolen note finds no voice
-    for (const TestVoice& x : s.v) EXPECT_TRUE(x.off_frames.empty());
+    for (const TestVoice& x : s.v) EXPECT_TRUE(x.stops.empty());
+    s.block({off(72, 9)});  // the note that took the voice does
+    EXPECT_EQ(s.v[0].stops, (Hits{{9, 72}}));
 
     // Of equal ages (after the counter wrapped) the lowest index is taken.
     for (TestVoice& x : s.v) x.age = 5;
@@ -66,9 +90,10 @@
     Voices s;
     s.block({on(60), on(64)});
     s.v[0].released = 1;  // a releasing voice is retriggered too
-    s.block({on(60, 0, 3)});
+    s.block({on(60, 0, 3, 40)});
     EXPECT_EQ(s.voiceOf(60), 0u);
-    EXPECT_EQ(s.v[0].on_frames.size(), 2u);
+    EXPECT_EQ(s.v[0].starts, (Hits{{0, 60, 100}, {0, 60, 40}}));
+    EXPECT_EQ(s.v[1].starts, (Hits{{0, 64, 100}}));
     EXPECT_EQ(s.v[0].released, 0);
     EXPECT_EQ(s.v[2].active, 0);
 }
@@ -79,26 +104,49 @@
     struct Case {
         const char* what;
         std::vector<NoteEvent> events;
-        std::vector<std::vector<size_t>> on_frames;  // per voice 0, 1, 2
-        std::vector<std::vector<size_t>> off_frames;
+        std::vector<Hits> starts;  // per voice 0, 1, 2
+        std::vector<Hits> stops;
     };
     const Case cases[] = {
-        {"offsets 0, 5, 3 are handled at 0, 3, 5", {on(60, 0), on(61, 5), on(62, 3)}, {{0}, {3}, {5}}, {{}, {}, {}}},
-        {"an offset past the block is passed over", {on(60, 300), on(61, 2)}, {{2}, {}, {}}, {{}, {}, {}}},
+        {"offsets 0, 5, 3 are handled at 0, 3, 5",
+         {on(60, 0, 0, 70), on(61, 5, 0, 80), on(62, 3, 0, 90)},
+         {{{0, 60, 70}}, {{3, 62, 90}}, {{5, 61, 80}}},
+         {{}, {}, {}}},
+        {"an offset past the block is passed over",
+         {on(60, 300), on(61, 2)},
+         {{{2, 61, 100}}, {}, {}},
+         {{}, {}, {}}},
         {"voices written one after another, as a poly note pack does",
          {on(60, 0), off(60, 48), on(64, 0), off(64, 48), on(67, 0)},
-         {{0}, {0}, {0}},
-         {{48}, {48}, {}}},
-        {"on then off at one frame: started and released", {on(60, 7), off(60, 7)}, {{7}, {}, {}}, {{7}, {}, {}}},
-        {"off then on at one frame: the note holds", {off(60, 7), on(60, 7)}, {{7}, {}, {}}, {{}, {}, {}}},
-        {"offset 256 is one past the last frame", {on(60, 255), on(61, 256)}, {{255}, {}, {}}, {{}, {}, {}}},
+         {{{0, 60, 100}}, {{0, 64, 100}}, {{0, 67, 100}}},
+         {{{48, 60}}, {{48, 64}}, {}}},
+        {"on then off at one frame: started and released",
+         {on(60, 7), off(60, 7)},
+         {{{7, 60, 100}}, {}, {}},
+         {{{7, 60}}, {}, {}}},
+        {"off then on at one frame: the note holds",
+         {off(60, 7), on(60, 7)},
+         {{{7, 60, 100}}, {}, {}},
+         {{}, {}, {}}},
+        {"offset 256 is one past the last frame",
+         {on(60, 255), on(61, 256)},
+         {{{255, 60, 100}}, {}, {}},
+         {{}, {}, {}}},
+        {"each note-off reaches the voice of its own note",
+         {on(60), on(64), off(64, 10), off(60, 20)},
+         {{{0, 60, 100}}, {{0, 64, 100}}, {}},
+         {{{20, 60}}, {{10, 64}}, {}}},
+        {"a note struck twice in a block takes each velocity",
+         {on(60, 0, 0, 30), on(60, 9, 0, 110)},
+         {{{0, 60, 30}, {9, 60, 110}}, {}, {}},
+         {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         Voices s;
         s.block(c.events);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.v[i].on_frames, c.on_frames[i]) << c.what << ", voice " << i;
-            EXPECT_EQ(s.v[i].off_frames, c.off_frames[i]) << c.what << ", voice " << i;
+            EXPECT_EQ(s.v[i].starts, c.starts[i]) << c.what << ", voice " << i;
+            EXPECT_EQ(s.v[i].stops, c.stops[i]) << c.what << ", voice " << i;
         }
     }
 }
